A data packet's length field may be smaller than the packet, with its declared padding counted inside that length and the bytes past it unused. Today such a packet is read as if only the declared padding were unused, unless length and padding add up to the packet size. The rewritten packet then presents leftover bytes as payload space. Please have the payload area end where the packet says it ends, and have the rewritten packet declare all the unused space as padding. If its padding field cannot hold that amount, the packet should be refused.

`ReadLayout` takes two values from the packet header, `length` and `padding`, and derives `used`, the offset at which the payloads end. It knows two cases. If `length` is below `size` and `length` plus `padding` equals `size`, it takes the asfmux convention, where the length is the bytes in use. Otherwise it computes `size` minus `padding`, which is right only when `length` equals `size`. A packet with a shorter length that already includes its padding falls into that second branch, and the gap between `length` and `size` is counted as used.

The result goes straight into `r.Limit(used)`, so the reader may go on into bytes that the packet never claimed. A single payload probably has no length of its own and runs up to that limit, which would make it swallow the tail. `EditPacket` then makes this permanent: it raises the length field to `edit.packetSize` and leaves the padding field alone, so nothing in the output marks the tail as unused.

Take a 200-byte packet with WORD fields, length 120 and padding 20. The two values add up to 140, not 200, so `used` is 180 at present, although the payloads end at 100. With three bytes of error correction data in front, the output has length 203 and padding 20, which puts the end of the payloads at 183. The new code gets 100 for `used` and writes length 203 with padding 100. The payloads then end at 103, which is 100 plus the three prefix bytes.

I move the decision into a helper, `UsedBytes`, that keeps the asfmux test first and otherwise returns `length` minus `padding`, with the subtraction capped so that it cannot wrap. An asfmux packet of 200 bytes with length 120 and padding 80 still gives 120. A packet whose length is the full 200 with padding 20 still gives 180, and an absent length field defaults to `size`, so it follows the same path. One ambiguity remains: a shorter length that happens to add up to `size` with its padding is still taken as asfmux's. That has to stay, because asfmux's packets are what this code exists to rewrite.

Reading correctly is only half of it, since the length field goes up to the full size. `Layout` therefore also records where the padding field is and how much padding the packet really has, `size - used`. For the two conventions handled today this equals the value already in the field, so writing it back changes nothing there. I considered keeping the short length in the output, which would avoid touching the padding, but rewritten packets are meant to carry the full packet size in that field.

The padding field may be too narrow, or absent. With a BYTE field in a 3200-byte packet, length 1000 and padding 0, the real padding is 2200, which does not fit in 255. Writing a truncated number would be worse than failing, so `EditPacket` returns `std::nullopt`, as it already does when `edit.packetSize` does not fit the length field. Both fields need the same range check, so I put it in `WriteField`. An absent field accepts only 0 there, which is why the length field keeps its own test for being present. This does refuse some packets that get through today, but those come out with unused bytes that no field accounts for.

The malformed cases stay guarded by the existing condition. A zero length, a length above `size`, or padding that reaches back into the header is rejected before `paddingLength` is computed, so `size - used` cannot wrap. `ReadPacketTimes` is called on its own by the output rewriter, and it still accepts a packet whose padding field is too narrow; only the editing step refuses it.

Tests should pin down the 200-byte example in the written length and padding fields, and check that an asfmux packet and a full-length packet keep their padding value. Two more should expect refusal: the BYTE field that cannot hold 2200, and a short length with no padding field at all. A short length whose padding exceeds it should also fail to parse.

@@ -24,6 +24,8 @@
 struct Layout {
     bool errorCorrection = false;
     Field length;                     // the packet length field, if any
+    Field padding;                    // the padding length field, if any
+    quint32 paddingLength = 0;        // the bytes behind the payloads, declared or not
     quint32 sendTime = 0;             // a DWORD
     quint32 duration = 0;             // a WORD
     std::vector<Presentation> presentations;  // one per payload
@@ -36,6 +38,28 @@
     for (quint32 at = 0; at < length; at += 1 + quint8(data[at]))
         ++count;
     return count;
+}
+
+// Where the payloads of a packet of `size` bytes end, by the values of its
+// length and padding fields.
+quint32 UsedBytes(quint32 size, quint32 length, quint32 padding)
+{
+    // asfmux writes a partly filled packet's length as the bytes in use.
+    if (length < size && quint64(length) + padding == size)
+        return length;
+    // Any other length includes the padding; the bytes past a length short of
+    // the packet's size are unused as well.
+    return length - std::min(length, padding);
+}
+
+// Writes `value` into a field of `packet`. False when the field is too small
+// for it (an absent field holds only 0).
+bool WriteField(char* packet, const Field& field, quint32 value)
+{
+    if ((quint64(value) >> (8 * field.bytes)) != 0)
+        return false;
+    WriteLe(packet + field.at, value, field.bytes);
+    return true;
 }
 
 std::optional<Layout> ReadLayout(const char* bytes, quint32 size)
@@ -56,16 +80,17 @@
     layout.length = {r.At(), FieldBytes((flags >> 5) & 3)};
     const quint32 length = r.Field((flags >> 5) & 3, size);
     r.Field((flags >> 1) & 3);  // sequence
+    layout.padding = {r.At(), FieldBytes((flags >> 3) & 3)};
     const quint32 padding = r.Field((flags >> 3) & 3);
     layout.sendTime = r.At();
     r.Fixed(4);
     layout.duration = r.At();
     r.Fixed(2);
-    // asfmux writes a partly filled packet's length as the bytes in use.
-    const quint32 used = length < size && quint64(length) + padding == size ? length : size - std::min(size, padding);
+    const quint32 used = UsedBytes(size, length, padding);
     if (!r.Ok() || length == 0 || length > size || used < r.At())
         return std::nullopt;
     r.Limit(used);
+    layout.paddingLength = size - used;
 
     const bool multiple = flags & kMultiplePayloads;
     int count = 1, payloadLengthType = 0;
@@ -132,12 +157,12 @@
     EditedPacket out;
     out.bytes = prefix + QByteArray(bytes, int(size));
     char* p = out.bytes.data() + move;
-    if (layout->length.bytes > 0) {
-        const quint64 max = (quint64(1) << (8 * layout->length.bytes)) - 1;
-        if (edit.packetSize > max)
-            return std::nullopt;
-        WriteLe(p + layout->length.at, edit.packetSize, layout->length.bytes);
-    }
+    if (layout->length.bytes > 0 && !WriteField(p, layout->length, edit.packetSize))
+        return std::nullopt;
+    // The length now covers the whole packet, so the padding field has to
+    // account for every byte behind the payloads.
+    if (!WriteField(p, layout->padding, layout->paddingLength))
+        return std::nullopt;
     quint32 earliest = ~0u;
     for (const Presentation& presentation : layout->presentations) {
         const Field& f = presentation.field;
